The PrefsBackingTest cases check what Prefs hands to its file, but they never take the result into a second run. Players notice settings at the next start, so the tests should pin down what a newly opened Prefs finds after a save, a write-back on destruction, a delete_all, a failed save and a successful retry. They should also show that ints and text keep their type across runs, that a run which only reads writes nothing, and that destroying a Prefs after a failed save still gets the change to the file.

The backing-file cases currently stop at the write. After delete_all and save, the test confirms that a second write arrived and that it is empty. After the temporary Prefs sets level to 9 and is destroyed, the test confirms one write holding exactly that entry. Both are good checks of what goes out, but the purpose of Prefs is that settings outlive a run, and in these cases no later Prefs reads the result.

The fixture already offers what I need, because open() yields a Prefs over the shared state. It relies on the fake returning the last successful write when it loads, which is probably how it works, since the state is kept apart from the Prefs. So I can call open() again inside the existing cases and need no new helper. I could compare state->contents directly instead, but that would only inspect the fake. Reading through has_key, get and get_int exercises the interface the game uses.

Take the destructor case with level set to 9. The present lines expect state->writes.back() to equal a set with level 9, and the case ends there. With the new line, open()->get_int("level") must also return 9 in a fresh Prefs. If that second Prefs started without the loaded entries, it would return 0, as get_int does for a missing key, and the case would fail. Loading alone is probably covered elsewhere. The gain is that the write and the load are checked as a pair.

Types deserve a case of their own, because get_int gives 0 both for a missing key and for text. I store level as -3, muted as 0 and name as the text "12", then compare get() in the next run against the exact PrefValue. A stored 0 must come back as a present int, and "12" must come back as text, so get_int("name") is 0 and not 12. That last value is chosen on purpose: a text that looks like a number is the one most likely to reveal an unwanted conversion.

The same case ends the first Prefs after an explicit save and then expects one write in total. The header says the destructor writes back unsaved changes, and after a successful save none should remain. A related case fills the contents with level 6, opens a Prefs, reads the value and lets it go. There, writes must be empty. Both matter because write_all replaces the whole file, and a run that changes nothing has no reason to do that.

Failure needs care about the moment of the check. While failing is still true, the current Prefs keeps level at 2 in memory, which the present line confirms. At that same moment a newly opened Prefs should not have level at all, since the write did not go through. That second Prefs has no changes of its own, so destroying it should not attempt a write. Once the retry succeeds, another open() must return 2.

The remaining path is a failed save with no further call to save. The present case retries explicitly, but a game may well end right after the failure. The header says the next save tries again and that the destructor writes back unsaved changes, so together these mean that destruction should deliver the value. I set level to 8, let save fail, confirm that writes is empty, clear failing and reset the pointer. One write must then exist, and the next run must read 8.

I leave out the case where the file still fails during destruction. The header promises that save logs a failure and does not throw, but it does not say so explicitly for the destructor, and I prefer not to assert more than it states. After delete_all I check kept, level and name one by one, so a failure names the key that survived. Nothing in Prefs itself has to change for any of this, and the existing assertions stay as they are.

@@ -132,6 +132,11 @@
     // Deleting everything still causes a write, with an empty set; skipping it would leave the old
     // keys in the file.
     EXPECT_TRUE(state->writes.back().empty());
+    // The next run must not find any key from before the deletion.
+    auto next_run = open();
+    EXPECT_FALSE(next_run->has_key("kept"));
+    EXPECT_FALSE(next_run->has_key("level"));
+    EXPECT_FALSE(next_run->has_key("name"));
 }
 
 TEST_F(PrefsBackingTest, DestructorWritesBackUnsavedChanges) {
@@ -140,6 +145,32 @@
     open()->set_int("level", 9);
     ASSERT_EQ(state->writes.size(), 1u);
     EXPECT_EQ(state->writes.back(), (PrefEntries{{"level", 9}}));
+    EXPECT_EQ(open()->get_int("level"), 9);
+}
+
+TEST_F(PrefsBackingTest, NextRunFindsSavedValuesWithTheirTypes) {
+    auto prefs = open();
+    prefs->set_int("level", -3);
+    prefs->set_int("muted", 0);
+    prefs->set_string("name", "12");
+    prefs->save();
+    prefs.reset();
+    // The save left nothing unsaved, so the destructor adds no second write.
+    ASSERT_EQ(state->writes.size(), 1u);
+
+    auto next_run = open();
+    EXPECT_EQ(next_run->get("level"), PrefValue(-3));
+    EXPECT_EQ(next_run->get("muted"), PrefValue(0));
+    // Text that looks like a number is still text after reopening.
+    EXPECT_EQ(next_run->get("name"), PrefValue(std::string("12")));
+    EXPECT_EQ(next_run->get_int("name"), 0);
+}
+
+TEST_F(PrefsBackingTest, RunThatOnlyReadsWritesNothing) {
+    state->contents = PrefEntries{{"level", 6}};
+    // This Prefs, too, is destroyed at the end of its statement, but without any change to save.
+    EXPECT_EQ(open()->get_int("level"), 6);
+    EXPECT_TRUE(state->writes.empty());
 }
 
 TEST_F(PrefsBackingTest, FailedSaveIsLoggedAndTriedAgainLater) {
@@ -153,6 +184,8 @@
     EXPECT_TRUE(log().contains("fake.sqlite3: disk full", log_from));
     // The value remains readable after the failure.
     EXPECT_EQ(prefs->get_int("level"), 2);
+    // It never reached the file, so a Prefs opened now does not have it.
+    EXPECT_FALSE(open()->has_key("level"));
 
     state->failing = false;
     // Nothing was set in between, so this writes only if the failed save left the change marked as
@@ -161,6 +194,21 @@
     // The failed attempt was never recorded, so the retry is the first entry.
     ASSERT_EQ(state->writes.size(), 1u);
     EXPECT_EQ(state->writes.back(), (PrefEntries{{"level", 2}}));
+    EXPECT_EQ(open()->get_int("level"), 2);
+}
+
+TEST_F(PrefsBackingTest, DestructorTriesAFailedSaveAgain) {
+    auto prefs = open();
+    prefs->set_int("level", 8);
+    state->failing = true;
+    prefs->save();
+    ASSERT_TRUE(state->writes.empty());
+
+    state->failing = false;
+    // No further save is called; only the destructor can still write the change.
+    prefs.reset();
+    ASSERT_EQ(state->writes.size(), 1u);
+    EXPECT_EQ(open()->get_int("level"), 8);
 }
 
 }  // namespace
